The abort box is drawn at the same pixel size on every screen, so at high resolutions it is a small patch in the middle and its question is hard to read. It should grow on screens of 1280 by 960 and above, staying centred and sharp. Smaller screens should look as they do today.

draw_abort_box copies the whole abort_box surface to the render target with blit_surface, one source pixel to one screen pixel. The corner is the screen centre less ABORT_BOX_HALF_WIDTH and ABORT_BOX_HALF_HEIGHT, that is 150 and 75, so the picture is probably 300 by 150. That covers nearly half the width of a 640-pixel screen, but less than a fifth of a 1600-pixel one. The box asks whether to end the mission, so it ought to stay readable at any resolution.

I take 640 by 480 as the reference screen and enlarge the box by the number of whole times the reference fits in both directions. A fractional factor would follow the screen more closely, but it would repeat some pixel columns and not others, which makes lettering uneven. Taking the smaller of the two quotients keeps the proportions and leaves a 300 by 150 box inside the screen. The half sizes are multiplied by the same factor, so the box stays centred.

A screen smaller than the reference gives a quotient of 0, so the factor must be raised to 1. When the factor is 1, I keep the plain blit_surface call with the same arguments, so those screens go through the same drawing operation as now. For larger factors stretch_blit_surface does the work. It takes no flags, but nothing is lost, because the present blit passes 0 and so does not ask for transparent pixels to be skipped. The early return for a picture that cannot be loaded stays ahead of all this.

At 1600 by 1200 the corner is now at 650, 525 with the picture at its own size. With the new lines the factor is 2, the corner moves to 500, 450 and both sides double. At 800 by 600 the factor is 1 and the corner is 250, 225 both before and after. A test should pin down those two sizes, a 1920 by 1080 screen, where the height limits the factor to 2, and a 512-pixel-wide screen, where the factor must not fall to 0.

@@ -76,6 +76,9 @@
 namespace {
 
 constexpr int32_t ABORT_BOX_HALF_WIDTH = 150, ABORT_BOX_HALF_HEIGHT = 75;
+// The abort box is enlarged by the number of whole times a screen of this size fits into the
+// real one.
+constexpr int32_t ABORT_BOX_SCREEN_WIDTH = 640, ABORT_BOX_SCREEN_HEIGHT = 480;
 constexpr int32_t HAT_CENTRED = -1;
 constexpr int32_t START_CALL_OUT = 0, SPEAKER_TYPE_START = 3, START_CALL_OUT_KIND = 9;
 
@@ -263,8 +266,18 @@
     // If the picture cannot be loaded nothing is drawn, and the next call tries again; the
     // question itself stays open.
     if (abort_box == nullptr) return;
-    blit_surface(abort_box, 0, 0, abort_box->width, abort_box->height, nullptr,
-                 screen_width() / 2 - ABORT_BOX_HALF_WIDTH, screen_height() / 2 - ABORT_BOX_HALF_HEIGHT, 0);
+    // Whole factors keep the lettering even. A screen below the reference size gives 0, which is
+    // raised to 1.
+    const int scale = std::max<int>(1, std::min<int>(screen_width() / ABORT_BOX_SCREEN_WIDTH,
+                                                     screen_height() / ABORT_BOX_SCREEN_HEIGHT));
+    const int x = screen_width() / 2 - ABORT_BOX_HALF_WIDTH * scale;
+    const int y = screen_height() / 2 - ABORT_BOX_HALF_HEIGHT * scale;
+    if (scale == 1) {
+        blit_surface(abort_box, 0, 0, abort_box->width, abort_box->height, nullptr, x, y, 0);
+        return;
+    }
+    stretch_blit_surface(abort_box, 0, 0, abort_box->width, abort_box->height, nullptr, x, y,
+                         abort_box->width * scale, abort_box->height * scale);
 }
 
 void free_abort_box() {
